The zlib, LZMA, Zstandard, LZW and PackBits paths in the TIFF stream decoder run four separate copies of the same loop: get a window, call the decoder, count the bytes, judge the block. The copies have drifted. Zstandard looks at the decoder's error before it looks for a byte beyond the block, while the others accept the block on that byte first. Please have these loops judge a block by one shared rule: a stream that goes on beyond its block is accepted, whatever status came with the surplus byte. Failure texts and the memory/data distinction must stay as they are.

The decoding functions for zlib, liblzma, libzstd and the two run readers have the same skeleton. Each builds a `Windows` over the output, asks it for room, calls its decoder, reports the count through `wrote`, and then works out whether the block is done, short, corrupt or out of memory. Only the decoder call and the meaning of its status code really differ. The rest is one policy written out four times.

That policy is subtle enough for the copies to matter. A window past the block is a one-byte probe, and a byte landing there means the stream holds more than the block needs. Such a stream is to be taken as it is, with its rest unchecked. That only holds if `beyond()` is tested before the status of the same call.

`deflate_stream`, `xz_stream` and `read_runs` do test it in that order. `zstd_stream` does not: it handles `ZSTD_isError(r)` first, including the memory case, and reaches `to.beyond()` only afterwards. So the rule already differs in one of the four places, and nothing in the code says that this is intended.

Take a block that needs 100 bytes and has received all 100. The next call gets a one-byte window, and suppose it fills that byte and also returns an error. Under the present lines, the Deflate path returns true, because `to.beyond()` is checked first. The Zstandard path returns false with "the Zstandard data are corrupt: " and the library's error name, although the block already has every byte it needs. With a shared loop, both return true.

I should be careful about how often that happens. libzstd probably leaves the output position alone when it returns an error, in which case the two orders give the same result today. I would still rather not have the outcome rest on that detail of a library, when the other three loops do not need it.

Moving the Zstandard check up by a few lines would cure this one case, but it would leave four copies to drift again, and another codec would need a fifth. Instead I want one loop, `drain`, that owns the windows and the verdict, with each codec supplying just a function for a single decoder call.

That function needs a common vocabulary, since `int`, `lzma_ret`, a `size_t` hint and a reader's `fault()` cannot be compared directly. I use a small `Step` holding a result, the number of bytes written and, for corrupt data, the explanation. The results are: more to come, end of stream, input cut, corrupt, and no memory. The byte count travels with failures as well, because the loop must see a surplus byte even when the same call failed.

The explanation can stay a `const char *`. zlib's `msg` and `zError`, `lzma_text`, `ZSTD_getErrorName` and the readers' `fault()` all hand out C strings already, and `drain` turns the text into a `std::string` before it makes another decoder call. Making it a `std::string` inside `Step` would put a string object into every successful call for no benefit.

Each translation has to keep its codec's own conditions. For zlib, `Z_BUF_ERROR` means cut input only when `avail_in` and `left` are both 0; otherwise the loop must go round to feed the next piece. For liblzma, `LZMA_BUF_ERROR` always means cut, since the whole input is given with `LZMA_FINISH`. For libzstd, a nonzero hint means cut only when the input is used up and the window was not filled. The readers signal the end by a short read without a fault, so the fault must be asked for first.

The limit on window size also differs and has to remain a parameter. zlib counts output in `uInt`, so its windows are capped at `UINT_MAX`, while the other codecs pass `SIZE_MAX`. Input feeding stays with the codec too: the `left` counter for zlib lives in `deflate_stream` and is captured by reference, so it survives from one call to the next.

An ordinary failure should come out exactly as before. Suppose an LZMA block needs 100 bytes, gets a 100-byte window, and the stream ends after 60. Today `lzma_code` returns `LZMA_STREAM_END`, `to.ended` compares 60 with 100, and the reason is "the LZMA data end before the block is full". In the new arrangement the step reports the end with 60 bytes, `full()` is false, and `drain` gives the same text. If the stream held exactly 100 bytes, the probe would receive none, the end would be reported, and the block would pass in both versions.

For the texts I keep `cut_short` and add two neighbours for the early end and for corrupt data, so each wording exists once. The libdeflate path in `inflate_whole` does not use windows at all, because it decodes the block in a single call, and it keeps its own comparison of `got` with `need`. It should share the early-end text, though, because the same short stream can be judged there or by zlib. `Windows::ended` then no longer needs a name or a reason and becomes the plain question `full()`.

Memory failures still go through `out_of_memory`, which sets the mark that separates a lack of memory from bad data. Decoder creation remains outside the loop with its existing messages, since no window exists at that point. Callers of `StreamDecoder::decode` need no change, and the row callback still fires from `wrote`, which is called once after every decoder call as it is now.

Tests should run each compression through the same set of streams: one that exactly fills the block, one that ends early, one cut before its end, one with corrupt data inside the block, and one that goes on beyond the block with damage further along. The last must succeed for every codec, and the others should pin the full reason text and the reported fault. It is also worth reusing one decoder for a good block after a failed one. The exact case of a surplus byte together with a Zstandard error is probably hard to produce with real data, so the order inside `drain` deserves a comment that states why it is that way.

@@ -35,7 +35,12 @@
     return false;
 }
 
+// The reasons a stream's data can fail a block with, worded alike for every codec.
 std::string cut_short(const char *name) { return std::string("the ") + name + " data are cut short"; }
+std::string ends_early(const char *name) { return std::string("the ") + name + " data end before the block is full"; }
+std::string corrupt(const char *name, const char *why) {
+    return std::string("the ") + name + " data are corrupt: " + why;
+}
 
 // Where a stream's bytes go (BlockOut), then one byte more to the scratch:
 // a stream that gives it goes on beyond what the block needs, and is
@@ -93,10 +98,8 @@
     // Whether the stream gave a byte beyond what the block needs.
     bool beyond() const { return beyond_; }
 
-    // The verdict once the stream ended.
-    bool ended(const char *name, std::string *reason) const {
-        return got_ >= need_ || fail(reason, std::string("the ") + name + " data end before the block is full");
-    }
+    // Whether the block has all the bytes it needs.
+    bool full() const { return got_ >= need_; }
 
 private:
     const BlockOut &out_;
@@ -104,6 +107,27 @@
     unsigned char *scratch_;
     std::size_t got_ = 0;
     bool beyond_ = false;
+};
+
+// How a stream stands after one call of its decoder, told alike for every
+// codec: the libraries' own status codes are read where the call is made,
+// and State::drain draws the verdict on the block.
+enum class StepResult {
+    kMore,     // not at the end yet: another window, or more input, takes it further
+    kEnd,      // the stream's end was reached and found in order
+    kCut,      // the input ran out before the stream's end
+    kCorrupt,  // the decoder refuses the data
+    kMemory,   // the decoder could not get its memory
+};
+
+struct Step {
+    StepResult result;
+    // The bytes put into the window. Given for a failed call too, as a byte beyond the block
+    // outweighs the failure.
+    std::size_t wrote;
+    // What is wrong, for kCorrupt; null otherwise. Read before the decoder is called again, so it
+    // may point at the decoder's own text.
+    const char *why;
 };
 
 const char *lzma_text(lzma_ret r) {
@@ -159,6 +183,10 @@
         return fail(reason, std::string("the ") + name + " decoder ran out of memory");
     }
 
+    // Runs `call`, which makes one decoder call into the window (at, room) it is given and returns
+    // its Step, until the block is decided. No window is larger than `most`.
+    template <class Call>
+    bool drain(const char *name, std::size_t most, const BlockOut &out, std::string *reason, Call call);
     bool inflate_whole(const unsigned char *src, std::size_t n, const BlockOut &out, std::string *reason);
     bool deflate_stream(const unsigned char *src, std::size_t n, const BlockOut &out, std::string *reason);
     bool xz_stream(const unsigned char *src, std::size_t n, const BlockOut &out, std::string *reason);
@@ -167,6 +195,31 @@
     bool read_runs(Reader &r, const char *name, const unsigned char *src, std::size_t n, const BlockOut &out,
                    std::string *reason);
 };
+
+// The loop of every decoder that works window by window, and the one place
+// where such a block is accepted or refused.
+template <class Call>
+bool StreamDecoder::State::drain(const char *name, std::size_t most, const BlockOut &out, std::string *reason,
+                                 Call call) {
+    Windows to(out, scratch.data());
+    for (;;) {
+        std::size_t room = 0;
+        unsigned char *at = to.next(most, room);
+        const Step step = call(at, room);
+        to.wrote(step.wrote);
+        // Tested before the result, so an error met in the same call as the extra byte does not
+        // fail a block that already has all it needs.
+        if (to.beyond()) return true;
+        switch (step.result) {
+        case StepResult::kMore: break;
+        // A stream that just fills the block ends in the one-byte probe, which then gets nothing.
+        case StepResult::kEnd: return to.full() || fail(reason, ends_early(name));
+        case StepResult::kCut: return fail(reason, cut_short(name));
+        case StepResult::kCorrupt: return fail(reason, corrupt(name, step.why));
+        case StepResult::kMemory: return out_of_memory(reason, name);
+        }
+    }
+}
 
 // libdeflate decodes a stream that ends within the block at once, into
 // contiguous bytes; any other stream (one that goes on beyond the block, or
@@ -185,7 +238,7 @@
         // other result falls through to zlib, which decodes again from the first byte and
         // overwrites what libdeflate may have left in dst.
         if (libdeflate_zlib_decompress_ex(deflate, src, n, out.dst, need, &used, &got) == LIBDEFLATE_SUCCESS)
-            return got == need || fail(reason, "the Deflate data end before the block is full");
+            return got == need || fail(reason, ends_early("Deflate"));
     }
     return deflate_stream(src, n, out, reason);
 }
@@ -200,11 +253,11 @@
     } else if (inflateReset(&zs) != Z_OK) {
         return fail(reason, "the Deflate decoder could not be made");
     }
-    Windows to(out, scratch.data());
     std::size_t left = n;
     zs.next_in = const_cast<unsigned char *>(src);
     zs.avail_in = 0;
-    for (;;) {
+    // zlib counts output in uInt as well, hence the limit on the windows.
+    return drain("Deflate", UINT_MAX, out, reason, [&](unsigned char *at, std::size_t room) -> Step {
         if (zs.avail_in == 0 && left) {
             // zlib counts input in uInt, which can be narrower than size_t, so long input is fed
             // in pieces: with a 32-bit uInt, 5 GiB goes in as 4294967295 bytes and then
@@ -212,23 +265,23 @@
             zs.avail_in = static_cast<uInt>(std::min<std::size_t>(left, UINT_MAX));
             left -= zs.avail_in;
         }
-        std::size_t room = 0;
-        zs.next_out = to.next(UINT_MAX, room);
+        zs.next_out = at;
         zs.avail_out = static_cast<uInt>(room);
         const int r = inflate(&zs, Z_NO_FLUSH);
-        to.wrote(room - zs.avail_out);
-        // Tested before the status, so an error met in the same call as the extra byte does not
-        // fail a block that already has all it needs.
-        if (to.beyond()) return true;
-        if (r == Z_STREAM_END) return to.ended("Deflate", reason);
-        // The window has room for at least one byte, so no progress with all input used means the
-        // stream stops too early. With input still left, the loop feeds more.
-        if (r == Z_BUF_ERROR && zs.avail_in == 0 && left == 0) return fail(reason, cut_short("Deflate"));
-        if (r == Z_MEM_ERROR) return out_of_memory(reason, "Deflate");
-        if (r != Z_OK && r != Z_BUF_ERROR)
-            return fail(reason, std::string("the Deflate data are corrupt: ") +
-                                    (zs.msg ? zs.msg : r == Z_NEED_DICT ? "a preset dictionary" : zError(r)));
-    }
+        const std::size_t wrote = room - zs.avail_out;
+        switch (r) {
+        case Z_OK: return {StepResult::kMore, wrote, nullptr};
+        case Z_STREAM_END: return {StepResult::kEnd, wrote, nullptr};
+        case Z_BUF_ERROR:
+            // The window has room for at least one byte, so no progress with all input used means
+            // the stream stops too early. With input still left, the next call feeds more.
+            return {zs.avail_in == 0 && left == 0 ? StepResult::kCut : StepResult::kMore, wrote, nullptr};
+        case Z_MEM_ERROR: return {StepResult::kMemory, wrote, nullptr};
+        default:
+            return {StepResult::kCorrupt, wrote,
+                    zs.msg ? zs.msg : r == Z_NEED_DICT ? "a preset dictionary" : zError(r)};
+        }
+    });
 }
 
 bool StreamDecoder::State::xz_stream(const unsigned char *src, std::size_t n, const BlockOut &out,
@@ -238,25 +291,25 @@
     const lzma_ret start = lzma_stream_decoder(&xz, kLzmaMemory, 0);
     if (start == LZMA_MEM_ERROR) return out_of_memory(reason, "LZMA");
     if (start != LZMA_OK) return fail(reason, std::string("the LZMA decoder could not be made: ") + lzma_text(start));
-    Windows to(out, scratch.data());
     xz.next_in = src;
     xz.avail_in = n;
-    for (;;) {
-        std::size_t room = 0;
-        xz.next_out = to.next(SIZE_MAX, room);
+    return drain("LZMA", SIZE_MAX, out, reason, [&](unsigned char *at, std::size_t room) -> Step {
+        xz.next_out = at;
         xz.avail_out = room;
         // All of the input is there: the decoder reports a stream that stops
         // before its end.
         const lzma_ret r = lzma_code(&xz, LZMA_FINISH);
-        to.wrote(room - xz.avail_out);
-        if (to.beyond()) return true;
-        if (r == LZMA_STREAM_END) return to.ended("LZMA", reason);
+        const std::size_t wrote = room - xz.avail_out;
+        switch (r) {
+        case LZMA_OK: return {StepResult::kMore, wrote, nullptr};
+        case LZMA_STREAM_END: return {StepResult::kEnd, wrote, nullptr};
         // liblzma reports this when it can make no progress; as output room is always given, the
         // input has run out.
-        if (r == LZMA_BUF_ERROR) return fail(reason, cut_short("LZMA"));
-        if (r == LZMA_MEM_ERROR) return out_of_memory(reason, "LZMA");
-        if (r != LZMA_OK) return fail(reason, std::string("the LZMA data are corrupt: ") + lzma_text(r));
-    }
+        case LZMA_BUF_ERROR: return {StepResult::kCut, wrote, nullptr};
+        case LZMA_MEM_ERROR: return {StepResult::kMemory, wrote, nullptr};
+        default: return {StepResult::kCorrupt, wrote, lzma_text(r)};
+        }
+    });
 }
 
 bool StreamDecoder::State::zstd_stream(const unsigned char *src, std::size_t n, const BlockOut &out,
@@ -266,28 +319,25 @@
     // An earlier block may have been left in the middle of its frame, after its extra byte or an
     // error. The reset drops that frame but keeps the context.
     ZSTD_DCtx_reset(zstd, ZSTD_reset_session_only);
-    Windows to(out, scratch.data());
     ZSTD_inBuffer in{src, n, 0};
-    for (;;) {
-        std::size_t room = 0;
-        ZSTD_outBuffer at{to.next(SIZE_MAX, room), 0, 0};
-        at.size = room;
-        const std::size_t r = ZSTD_decompressStream(zstd, &at, &in);
-        to.wrote(at.pos);
+    return drain("Zstandard", SIZE_MAX, out, reason, [&](unsigned char *at, std::size_t room) -> Step {
+        ZSTD_outBuffer window{at, room, 0};
+        const std::size_t r = ZSTD_decompressStream(zstd, &window, &in);
         // The result is an error code or a hint of the input wanted next, so it is tested as an
         // error before it is compared with 0.
         if (ZSTD_isError(r)) {
-            if (ZSTD_getErrorCode(r) == ZSTD_error_memory_allocation) return out_of_memory(reason, "Zstandard");
-            return fail(reason, std::string("the Zstandard data are corrupt: ") + ZSTD_getErrorName(r));
-        }
-        if (to.beyond()) return true;
+            if (ZSTD_getErrorCode(r) == ZSTD_error_memory_allocation)
+                return {StepResult::kMemory, window.pos, nullptr};
+            return {StepResult::kCorrupt, window.pos, ZSTD_getErrorName(r)};
+        }
         // 0: the frame is decoded and every byte of it given out.
-        if (r == 0) return to.ended("Zstandard", reason);
+        if (r == 0) return {StepResult::kEnd, window.pos, nullptr};
         // An unfilled window shows that the decoder holds no more output, so with the input used
-        // up the frame is incomplete. A full window proves nothing, and the loop goes round again.
+        // up the frame is incomplete. A full window proves nothing, and another call is made.
         // Empty input also ends here.
-        if (in.pos == in.size && at.pos < at.size) return fail(reason, cut_short("Zstandard"));
-    }
+        if (in.pos == in.size && window.pos < window.size) return {StepResult::kCut, window.pos, nullptr};
+        return {StepResult::kMore, window.pos, nullptr};
+    });
 }
 
 // LZW and PackBits (tiff_lzw.h): their readers fill each window whole
@@ -296,18 +346,13 @@
 bool StreamDecoder::State::read_runs(Reader &r, const char *name, const unsigned char *src, std::size_t n,
                                      const BlockOut &out, std::string *reason) {
     r.start(src, n);
-    Windows to(out, scratch.data());
-    for (;;) {
-        std::size_t room = 0;
-        unsigned char *at = to.next(SIZE_MAX, room);
+    return drain(name, SIZE_MAX, out, reason, [&r](unsigned char *at, std::size_t room) -> Step {
         const std::size_t got = r.read(at, room);
-        to.wrote(got);
-        if (to.beyond()) return true;
-        if (r.fault()) return fail(reason, std::string("the ") + name + " data are corrupt: " + r.fault());
-        // A short read without a fault is the end of the stream. If the block was already full,
-        // this was the one-byte probe giving nothing, and ended() accepts it.
-        if (got < room) return to.ended(name, reason);
-    }
+        // Asked first, as a failed stream gives a short read too.
+        if (r.fault()) return {StepResult::kCorrupt, got, r.fault()};
+        // A short read without a fault is the end of the stream.
+        return {got < room ? StepResult::kEnd : StepResult::kMore, got, nullptr};
+    });
 }
 
 StreamDecoder::StreamDecoder(std::uint16_t compression) : state_(new State) { state_->compression = compression; }
